When a page passes a command its arguments as the JSON text of an object instead of the object itself, the command is refused with a type error that quotes the string and, if the string is short enough, says a map was expected. That describes the symptom, not the mistake, and with a long string even the expected type is cut off. The refusal should then also tell the page author that the arguments are already JSON text and that the object itself must be passed. The call must still be refused, and refusals of any other record keep their present wording.

The argument record reaches `field_values` as JSON text, and the first thing the reader does with it is `begin_object("a map")`. If that fails, the function returns the reader's message wrapped by `refused`, whatever the record was. An array, a null and a string all take this one path, and only the reader's type error distinguishes them.

One kind of string deserves a better answer. A page author who calls `JSON.stringify` on the arguments before invoking a command hands over a string, which the bridge probably serialises once more. The record is then a JSON string whose content is a perfectly good object. For a record written as `"{\"a\":1}"` and a command named `open`, the present refusal is: invalid args `args` for command `open`: invalid type: string "{\"a\":1}", expected a map. The author sees something that looks like the right object and is told that it is not a map, which is correct but easy to misread.

Long records make it worse. `invalid_args_text` keeps only the first `kMaxQuotedBytes` bytes of a message, which is 200, and then puts three dots. The type error quotes the string first and names the expected type last. With a stringified record of a few hundred bytes, the words "expected a map" are therefore lost, and the author is left with the start of their own data.

I could accept such a record and read the inner object, but the contract of this reader is that anything other than one JSON object runs nothing. Accepting two encodings would make every command's input looser just to hide a caller's mistake. I also don't want to rewrite the reader's message, because other code may rely on its wording. So the refusal stays, the existing text stays at its start, and a fixed hint follows it: (the arguments are the JSON text of an object; pass the object itself).

The hint must be right whenever it appears, so checking for a leading brace inside the string is not enough. `encoded_twice` reads the record as a string, requires that nothing but white space follows, and then checks the decoded text with a second `Reader`: it must start an object, be valid to the end and have nothing after it. A record such as `"{oops"` therefore gets the same refusal as today, and so does `"hello"`. A string holding the text of an array gets no hint either, since passing that array itself would be refused as well. An inner object nested deeper than the reader allows also gets none, because passing it directly would fail too.

The place where the hint is attached matters. If it went into the message given to `invalid_args_text`, the 200-byte cut would drop it for exactly the long records that need it most. I append it to the finished text inside the `begin_object` failure branch instead. For the `open` example the new refusal is the present one followed by a space and the hint. For a long record it is the shortened quote, the three dots and then the hint. The added part has a fixed length, so the error text stays bounded.

The extra reading happens only after `begin_object` has failed, so a valid record costs nothing more than it does now. A refused string is decoded once more and its content checked once, and both are bounded because the size check against `kMaxArgumentBytes` has already passed. The file's opening comment says the record is walked once from start to end, so it needs a sentence about this exception. Building the text in a local variable and moving it into `fail` also calls for `<utility>`.

A test should pin the full text for `"{\"a\":1}"`, and for a stringified object long enough to be cut, where the hint must still stand at the end. It should also pin that `"hello"`, `"{oops"`, `[]` and `null` give their present refusals with no hint. It still has to be checked whether anything compares the refusal of a stringified object as a whole string; I expect not, since the wording is meant for people.

@@ -2,9 +2,12 @@
  * Turns the page's argument text into one raw value per declared field and builds the error texts
  * for commands that cannot read it. The record is walked once from start to end, so a fault
  * anywhere refuses it before a single field is interpreted. Typed reading happens afterwards, on
- * the returned slices.
+ * the returned slices. Only a record that turns out not to be an object may be looked at a second
+ * time, to tell a page that sent the JSON text of an object what it did wrong.
  */
 #include "shell/bridge/arguments.h"
+
+#include <utility>
 
 #include "base/json/reader.h"
 #include "base/text/utf8.h"
@@ -36,13 +39,34 @@
   };
 }
 
+namespace {
+
+// Follows the refusal of a record for which encoded_twice() holds.
+constexpr std::string_view kEncodedTwiceHint =
+    " (the arguments are the JSON text of an object; pass the object itself)";
+
+// True when the record is one JSON string whose content is itself one whole JSON object: the page
+// called JSON.stringify on its arguments before handing them over. The content is checked to its
+// end, so a string that merely starts with a brace does not count.
+bool encoded_twice(std::string_view args_json) {
+  json::Reader outer(args_json, json::Origin::ParsedValue);
+  if (outer.peek() != json::Next::String) return false;
+  auto content = outer.read_string();
+  if (!content || !outer.finish()) return false;
+  json::Reader inner(*content, json::Origin::ParsedValue);
+  return inner.peek() == json::Next::Object && inner.skip_value() && inner.finish();
+}
+
+}  // namespace
+
 namespace detail {
 
 Result<std::vector<std::optional<std::string_view>>> field_values(
     std::string_view command, std::string_view args_json, std::size_t fields,
     const std::function<std::optional<std::size_t>(std::string_view key)>& field_index) {
   // Checked before the reader starts, so an oversized record costs no parsing; a record of exactly
-  // the limit is still read.
+  // the limit is still read. The limit also bounds the second look that encoded_twice() takes at a
+  // refused record.
   if (args_json.size() > kMaxArgumentBytes) {
     return fail(invalid_args_text(kWholeRecordKey, command, page_js::kBridgeTooLong));
   }
@@ -50,7 +74,13 @@
     return invalid_args_text(kWholeRecordKey, command, error.message);
   };
   json::Reader reader(args_json, json::Origin::ParsedValue);
-  if (auto begun = reader.begin_object("a map"); !begun) return fail(refused(begun.error()));
+  if (auto begun = reader.begin_object("a map"); !begun) {
+    std::string message = refused(begun.error());
+    // Added to the finished text: as part of the reader's message it would be cut off together
+    // with the end of a long quoted record.
+    if (encoded_twice(args_json)) message += kEncodedTwiceHint;
+    return fail(std::move(message));
+  }
   std::vector<std::optional<std::string_view>> values(fields);
   for (;;) {
     auto key = reader.next_key();
